The name conversion tests leave the edges of both directions open. Nothing checks surrogates in the wrong order, a high surrogate that ends the name, a multi-byte character that ends exactly at the 32-byte limit, or text that would still fit after a character that is cut. For names made from text, nothing shows that the 31-unit limit counts units and not bytes. It is also unchecked that a text which fits comes back unchanged after both conversions. Please cover these cases, because a small slip there would quietly damage zone names.

The two functions under test convert between a record name of 32 UTF-16 units and a UTF-8 text. The header promises exact limits: at most 32 bytes for `NarrowFromName`, and at most 31 units plus the NUL for `NameFromNarrow`. The present tables touch these limits, but mostly from one side. A conversion that is wrong by one position, or that measures the wrong quantity, could still pass, so I want cases that separate the promised behaviour from its near misses.

The clearest gap is the cut in `NarrowFromName`. The header says that a character which does not fit whole is left out with everything after it. The present cases for this are 31 times `x` followed by `\u00e4`, and eleven euro signs. In both, nothing smaller follows the character that is dropped. An implementation that skipped the oversized character and carried on would pass both. With 30 times `x`, a euro sign and `B`, the euro sign would end at byte 33, while `B` alone would still fit. The promised result is 30 times `x`, whereas the skipping version would return 30 times `x` and then `B`. The present table accepts either version, and the new case accepts only the first.

The same limit needs checking from the inside. The two cases for an overlong text show that a character is dropped when it does not fit, but they do not show that a multi-byte character is kept when it ends exactly at byte 32. I therefore add ten euro signs plus `\u00e4`, which is 30 plus 2 bytes, and 28 times `x` plus a four-byte character. Next to the latter goes the same character after 29 times `x`, where it would end at byte 33 and has to go. A comparison that is too strict or too loose by one byte then fails on one of the neighbours.

For surrogates, the present case has a high one before `B` and a low one at the end of the name. It covers neither a low surrogate directly before a high one, which must give two blanks, nor a high surrogate before a valid pair, which must give one blank and then the character. The second input catches code that consumes two units as soon as it meets a high surrogate. I also want a high surrogate with nothing after it, once before the NUL and once in the last of the 32 units. The last unit matters most, because code that looks ahead for the low half has no further unit to look at there. The expected text is 31 times `x` and a blank, which is exactly 32 bytes.

In the other direction, the limit is tested with 40 times `y`, where bytes and units are the same number. Code that stopped after 31 bytes would pass that case. Thirty-one euro signs take 93 bytes but only 31 units, so they must all survive, while a byte limit of 31 would keep only ten. I also add 31 and 32 times `y`, a pair that fills units 30 and 31 exactly, and 40 bytes of `\xFF`, which must become 31 times U+FFFD.

Finally, the two directions are checked only separately. A text that respects both limits should come back unchanged, so one new test sends such texts through `NameFromNarrow` and then `NarrowFromName`. The limits differ, and this decides the inputs: 32 ASCII characters fit in 32 bytes but are one unit too many for a name. The ASCII text therefore stops at 31, while the multi-byte texts use the full 32 bytes.

Several of these inputs repeat a multi-byte character, and the `std::string` fill constructor only repeats a single `char`. A small `Repeat` helper is easier to read and count than long runs of escapes. I considered computing the expected values in a loop over all lengths, but that would rebuild the conversion rules inside the test. Literal rows also match the style of the existing tables.

I deliberately leave out inputs whose result the header does not settle. One example is what happens in `NameFromNarrow` to text after a pair that does not fit, because the header only says that the pair is never split. No existing expectation changes, and the conversion code itself is not touched.

@@ -9,6 +9,14 @@
     std::copy(text.begin(), text.begin() + static_cast<long>(std::min(text.size(), name.size())),
               name.begin());
     return name;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(NameConversionTest, NamesToText) {
@@ -25,6 +33,12 @@
          "B"},
         // Lone surrogates have no character: a blank stands in.
         {std::u16string(u"A") + char16_t(0xD800) + u"B" + char16_t(0xDC00), "A B "},
+        // Only a high surrogate directly before a low one makes a pair.
+        {std::u16string(u"A") + char16_t(0xDE00) + char16_t(0xD83D) + u"B", "A  B"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", " \xF0\x9F\x98\x80"},
+        // A high surrogate with nothing after it: before the NUL, then in the last unit.
+        {std::u16string(u"A") + char16_t(0xD83D), "A "},
+        {std::u16string(31, u'x') + char16_t(0xD83D), std::string(31, 'x') + " "},
         // The text stops at the first NUL.
         {std::u16string(u"AB\0CD", 5), "AB"},
         // 32 units without a NUL: all 32 bytes.
@@ -33,6 +47,12 @@
         {std::u16string(31, u'x') + u"\u00e4", std::string(31, 'x')},
         {std::u16string(11, u'\u20ac'),
          std::string("\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac")},
+        // What follows the cut goes too, even if it would still fit.
+        {std::u16string(30, u'x') + u"\u20acB", std::string(30, 'x')},
+        // A character that ends at byte 32 stays, one that ends at byte 33 goes.
+        {std::u16string(10, u'\u20ac') + u"\u00e4", Repeat("\u20ac", 10) + "\u00e4"},
+        {std::u16string(28, u'x') + u"\U0001F600", std::string(28, 'x') + "\xF0\x9F\x98\x80"},
+        {std::u16string(29, u'x') + u"\U0001F600", std::string(29, 'x')},
     };
     for (const auto& c : cases) {
         const std::string text = NarrowFromName(Units(c.units));
@@ -60,6 +80,12 @@
         // At most 31 units, then the NUL; a pair is never split.
         {std::string(40, 'y'), std::u16string(31, u'y')},
         {std::string(30, 'y') + "\U0001F600", std::u16string(30, u'y')},
+        {std::string(29, 'y') + "\U0001F600", std::u16string(29, u'y') + u"\U0001F600"},
+        {std::string(31, 'y'), std::u16string(31, u'y')},
+        {std::string(32, 'y'), std::u16string(31, u'y')},
+        // The limit counts units, not bytes.
+        {Repeat("\u20ac", 31), std::u16string(31, u'\u20ac')},
+        {std::string(40, '\xFF'), std::u16string(31, u'\uFFFD')},
     };
     for (const auto& c : cases) {
         const auto name = NameFromNarrow(c.text);
@@ -68,4 +94,20 @@
     }
 }
 
+// A text of at most 31 units and at most 32 bytes survives both conversions.
+TEST(NameConversionTest, FittingTextsComeBackUnchanged) {
+    const std::string texts[] = {
+        "",
+        "User standard DST",
+        std::string(31, 'y'),
+        // 32 bytes each, in characters of two, three and four bytes.
+        Repeat("\u00e4", 16),
+        Repeat("\u20ac", 10) + "ab",
+        Repeat("\U0001F600", 8),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(NarrowFromName(NameFromNarrow(text)), text);
+    }
+}
+
 }  // namespace
